Level-end gate prices on varied steps are worked out in float, so a large price loses its last digits. The three-quarter and five-quarter prices then come out a few units off, while the other gates of the same step show the exact figure. Deciding which steps vary also overflows when the step number or the start index is INT_MAX. Make varied prices exact for any int price, still cutting fractions off and stopping at the int limits, and make that decision well defined. Flat and varied steps should share one price calculation. Ordinary prices and the order of random draws must stay the same.

VariedPrice takes the step's price as an int, but two of its four variants leave the integers. OneCheaper multiplies static_cast<float>(health) by 0.75f, OneDearer multiplies it by 1.25f, and both hand the product to NumberFormat::Truncate. OneFree and OnlyOne stay with health and 0. One row of gates can therefore mix an exact price with one that has been through a float.

A float has 24 bits of mantissa, so it represents every integer only up to 16777216. Above that, the conversion of health alone can change the price, and the multiplication rounds once more. The product can be off even when health itself converts exactly. For a health of 5592409, three quarters is 4194306.75, but the nearest float is 4194307, so truncation gives 4194307 where the rule of cutting fractions off asks for 4194306.

A larger price shows the effect more plainly. With a health of 100000003, the conversion gives 100000000. The cheaper gate then costs 75000000 and the dearer one 125000000, while the undrawn gates beside them cost 100000003. The exact figures with the fraction cut off are 75000002 and 125000003. Prices this high are probably rare, but the function accepts any int, and nothing in it tells a caller that the result is approximate from some size on.

Both factors are whole numbers of quarters, so a float is not needed at all. I count prices in quarters of Health: 3 for the cheaper gate, 5 for the dearer one, 4 for the full price and 0 for a free gate. Multiplying by that count in std::int64_t and dividing by 4 is exact up to the final division, and C++ integer division cuts towards zero, which is also what Truncate does. A health of 10 gives 30 / 4 = 7 and 50 / 4 = 12, the two figures that the comment above VariedPrice already promises.

The upper limit needs care, because five quarters of a large int no longer fits in an int. A scenario test expects VariedPrice(INT_MAX, OneDearer, 0, 0) to return INT_MAX. The 64-bit product divided by 4 is 2684354558, and std::clamp brings it back to INT_MAX. I clamp at the lower limit as well, because Truncate saturates at both ends and a static function should not start to wrap for a strongly negative argument.

Switching from float to double would be a smaller change, and it would also be exact for these factors, since a double holds any int times 3 or 5 divided by 4. It would leave the switch as it is, though, with the same drawn-or-not choice repeated in each case and the factors buried in casts. Quarters turn each variant into two small integers, one for the drawn gate and one for the others, and that is all that distinguishes the variants.

I therefore describe a layout with a small file-local struct, PriceRule, and let RuleFor map a Variant to it. I keep a switch here instead of a table indexed by the enum value, because each rule then stands beside its enumerator and does not depend on the enumeration order. COUNT, or a value outside the enumeration, still ends in the full price: the default PriceRule is four quarters for both members, which matches the present fallback of returning health.

With that in place, a flat step is simply the default rule. RandomizeGates currently has two loops, one that gives every gate Health and one that calls VariedPrice. It can choose the rule first and then price all gates in a single loop through GatePrice. Four quarters of Health divided by 4 is exactly Health in 64 bits, so flat steps keep their prices. VariedPrice becomes a thin call to the same GatePrice, so the tests that call it directly exercise the arithmetic that the gates receive.

The random draws must not move. The variant is drawn first and the gate second, both only when IsVaried holds, and both with the same ranges. Drawing on flat steps too would make the code a little shorter, but it would consume values from the scene's shared generator and shift everything drawn afterwards in a seeded run. So both calls stay inside the varied branch, in their present order, and a flat step leaves the generator untouched.

IsVaried has a related weakness at the edge of the int range. It computes randomizationStartIndex + 1 and number + 1 in int, and either addition is undefined when its operand is INT_MAX. The index comes from the remote configuration, where a very large value is a natural way to ask for hardly any varied steps, although the configuration's own range check may refuse it; that still has to be checked. Doing both additions in 64 bits removes the question without relying on that check.

For the other inputs the answer of IsVaried stays as it is. An index of 3 still gives a period of 4, so step 3 is varied and step 4 is not. An index of 0 still switches variation off, an index of -1 is still refused because the period would be 0, and a step number of -1 is still refused as well. A negative period still works as a divisor, since the remainder is compared only with 0. With an index of INT_MAX the period becomes 2147483648, so step 0 is now reliably not varied.

The existing checks on 300, 41 and INT_MAX should hold unchanged: 41 gives 123 / 4 = 30 and 205 / 4 = 51. New tests should pin 100000003 at 75000002 and 125000003 for the drawn gate and at 100000003 for an undrawn one, and 5592409 at 4194306 for the cheaper gate. For IsVaried, a case with INT_MAX as the index and one with INT_MAX as the step number are worth having. A seeded row that checks both the prices and the next value of the generator would guard the draw order.

@@ -2,9 +2,14 @@
  * Sets up one step of the level-end track and prices its gates. Initialize writes the side board,
  * draws prices and hands each gate the step's colour, multiplier and number; Reset draws the
  * prices afresh and then resets the gates. Both go through RandomizeGates, which picks between one
- * flat price and a varied one.
+ * flat price and a varied one. Both are worked out in quarters of Health, in whole numbers, so a
+ * price of any size is exact up to the int limits.
  */
 #include "level/LevelEndStep.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "config/RemoteConfigManager.h"
 #include "core/GameManager.h"
@@ -14,6 +19,43 @@
 #include "platform/core/Scene.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/WorldText.h"
+
+namespace {
+
+// Prices are counted in quarters of the step's Health: 4 is the full price, 0 is free.
+constexpr int FULL_PRICE = 4;
+
+// What a step asks at the drawn gate and at each of the others; by default the flat price.
+struct PriceRule {
+  int Drawn = FULL_PRICE;
+  int Others = FULL_PRICE;
+};
+
+PriceRule RuleFor(LevelEndStep::Variant variant) {
+  switch (variant) {
+    case LevelEndStep::Variant::OneCheaper:
+      return {3, FULL_PRICE};
+    case LevelEndStep::Variant::OneDearer:
+      return {5, FULL_PRICE};
+    case LevelEndStep::Variant::OneFree:
+      return {0, FULL_PRICE};
+    case LevelEndStep::Variant::OnlyOne:
+      return {FULL_PRICE, 0};
+    case LevelEndStep::Variant::COUNT:
+      break;
+  }
+  return {};
+}
+
+// 64-bit, since five quarters of a large price exceed an int; the result stops at the int limits.
+int GatePrice(int health, const PriceRule& rule, int drawnGate, int index) {
+  const std::int64_t quarters = index == drawnGate ? rule.Drawn : rule.Others;
+  const std::int64_t price = health * quarters / FULL_PRICE;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(price, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void LevelEndStep::Initialize(GameManager* gameManager) {
   Interactable::Initialize(gameManager);
@@ -43,29 +85,18 @@
 }
 
 bool LevelEndStep::IsVaried(int number, int randomizationStartIndex) {
-  const int every = randomizationStartIndex + 1;
+  // 64-bit, since adding 1 to INT_MAX overflows an int.
+  const std::int64_t place = std::int64_t{number} + 1;
+  const std::int64_t every = std::int64_t{randomizationStartIndex} + 1;
   // An r of 0 turns variation off, and r = -1 is refused because every would be 0, a modulo by
   // zero.
-  if (randomizationStartIndex == 0 || number + 1 == 0 || every == 0) return false;
-  return (number + 1) % every == 0;
+  if (randomizationStartIndex == 0 || place == 0 || every == 0) return false;
+  return place % every == 0;
 }
 
 // Fractions are cut off: a price of 10 gives 7 for the cheaper gate and 12 for the dearer one.
 int LevelEndStep::VariedPrice(int health, Variant variant, int drawnGate, int index) {
-  const bool drawn = index == drawnGate;
-  switch (variant) {
-    case Variant::OneCheaper:
-      return drawn ? NumberFormat::Truncate(static_cast<float>(health) * 0.75f) : health;
-    case Variant::OneDearer:
-      return drawn ? NumberFormat::Truncate(static_cast<float>(health) * 1.25f) : health;
-    case Variant::OneFree:
-      return drawn ? 0 : health;
-    case Variant::OnlyOne:
-      return drawn ? health : 0;
-    case Variant::COUNT:
-      break;
-  }
-  return health;
+  return GatePrice(health, RuleFor(variant), drawnGate, index);
 }
 
 void LevelEndStep::RandomizeGates() {
@@ -75,15 +106,16 @@
   // Health.
   const int r = gm->RemoteConfigManager ? gm->RemoteConfigManager->GetLevelEndRandomizationStartIndex() : 0;
   const int count = static_cast<int>(LevelEndGates.size());
-  if (!IsVaried(Number, r)) {
-    for (LevelEndGate* gate : LevelEndGates) gate->SetDefaultHealth(Health);
-    return;
+  PriceRule rule;
+  int drawn = 0;
+  // Only a varied step draws, the variant first and then the gate, so a seeded run replays.
+  if (IsVaried(Number, r)) {
+    engine::Random& rng = GetScene()->Rng();
+    rule = RuleFor(static_cast<Variant>(rng.Range(0, static_cast<int>(Variant::COUNT))));
+    drawn = rng.Range(0, count);
   }
-  engine::Random& rng = GetScene()->Rng();
-  const auto variant = static_cast<Variant>(rng.Range(0, static_cast<int>(Variant::COUNT)));
-  const int drawn = rng.Range(0, count);
   for (int i = 0; i < count; ++i)
-    LevelEndGates[static_cast<std::size_t>(i)]->SetDefaultHealth(VariedPrice(Health, variant, drawn, i));
+    LevelEndGates[static_cast<std::size_t>(i)]->SetDefaultHealth(GatePrice(Health, rule, drawn, i));
 }
 
 void LevelEndStep::InitializeGates() {
